A resize handle treats the parent's maximum size as a pair. Only a maximum of (0, 0) counts as unlimited. If just one component is zero, that axis gets a limit of zero, so dragging an edge along it collapses the parent instead of resizing it. A parent without a maximum that is already larger than 3000 also snaps down to 3000 as soon as a drag starts.

A component of zero or less should mean no limit on its own axis, whatever the other says. Starting a drag should not shrink an unlimited parent. The usual 3000 ceiling should otherwise stay.

OnMouseDown turns the parent's minimum and maximum size into limits for the moving edge and stores them in minEdgePos and maxEdgePos. OnMouseMove then clamps the dragged edge between those two values. The clamp itself is fine, so if the stored range is wrong, every move of that drag is wrong as well.

The range goes wrong at the test for "no limit". The present code asks whether maxSize.get_magnitude() is at most zero and, if so, replaces the whole vector with 3000 x 3000. A magnitude is zero only when both components are zero. A maximum of (0, 300), meaning a capped height and a free width, has magnitude 300 and passes through unchanged. The x component is then used as a real maximum of zero.

Take a parent at x = 100 with width 200, a minimum width of 50 and a maximum of (0, 300), dragged by its left edge. Its right edge is at 300, so today minEdgePos.x becomes 300 - 0 = 300 and maxEdgePos.x becomes 300 - 50 = 250. The range is inverted. OnMouseMove computes Min(250, Max(300, 100 + offset.x)), which is 250 for any offset. The parent jumps to a width of 50 on the first move and cannot be widened again during that drag.

The right edge is no better off. With the same parent the range is 150 to 100, and clamping in the same form puts the right edge at 100, on top of the left one, so the requested width is zero. Whether set_Size raises that to the minimum has to be checked in dfControl, but neither result is what the user dragged. Top and Bottom repeat the same arithmetic on y, so a maximum such as (400, 0) breaks vertical drags in the same way.

There is a second fault in the same substitution. 3000 stands in for "no limit", but it is applied without looking at the size the parent already has. A parent at x = 100 that is 4000 wide, with a maximum of (0, 0), has its right edge at 4100. For a left drag minEdgePos.x is 4100 - 3000 = 1100, so a pointer that has not moved at all still sends the left edge from 100 to 1100. The user grabs the handle and loses 1000 pixels of width.

Both faults come from deciding about a limit without looking at the single axis it belongs to. I therefore want one function that answers the question for one axis: a positive maximum is returned as it is, and otherwise the result is the larger of 3000 and the size at the press. For the first parent that gives 3000, a range of -2700 to 250, and an unmoved left edge at 100. An offset of -30 then gives 70 and a width of 230. For the 4000-wide parent the limit is 4000, the range starts at 100, and the left edge stays where it is.

The smallest repair would be two component tests on maxSize before the existing chains. That would work, but the x and y chains would remain two copies of the same rules, and each copy depends on statement order: minEdgePos has to be assigned while maxEdgePos still holds the far corner. I prefer to compute one axis in one helper, from the start, the size, the minimum and the maximum of that axis, and to call it twice. The far edge becomes a local constant there, so the ordering trap disappears, and a limit on one axis can no longer decide anything about the other.

I considered using infinity for an unlimited axis, since that is what "no limit" literally says. It would remove the 3000 ceiling for all parents with a maximum of (0, 0), which is a visible change of behaviour that this problem does not call for. Keeping 3000 as the floor of the substitute leaves those parents exactly as they are, as long as they are no larger than 3000 at the press.

That choice has one consequence I accept. The ceiling of an oversized unlimited parent is its size at the press, so a parent shrunk from 4000 to 3500 and released can reach only 3500 in the next drag. That is still better than being forced to 3000, and no parent shrinks merely because it was grabbed, unless a real maximum demands it.

Several details have to survive the move into a helper. Left must still win over Right, and Top over Bottom, when both flags are set. An axis without a moving edge must still leave the parent's two edges in minEdgePos and maxEdgePos, even though the clamp has no use for them. A negative component used to count as a limit whatever the other one was, which produced an inverted range too. Treating anything not above zero as unlimited covers that case as well. A minimum above a positive maximum gives the same range as before, because I do not touch that arithmetic.

The fields, their types and all signatures stay the same, so nothing outside this code has to change. The tests set edges by number and use 10, which is Right and Bottom together, so they probably exercise the far-edge branch on both axes. For a maximum that is positive on both axes, or zero on both with a parent no larger than 3000, the new range equals the old one.

A test should pin down a maximum of (0, 300) with a horizontal drag and (400, 0) with a vertical one, for both the near and the far edge, and check that the free axis follows the pointer while the capped one still stops. It should also press and move without an offset on a 4000-wide parent with no maximum and expect the width to stay 4000. A last case should drag a 200-wide unlimited parent far outwards and expect 3000, so that the ceiling stays fixed by a check.

@@ -2,7 +2,9 @@
  * Lets the user resize a parent control by dragging this one. OnMouseDown records the grab point,
  * the parent's rectangle and the range in which the moving edges may travel; OnMouseMove relies on
  * that state and computes the new rectangle from it; OnMouseUp snaps the result to pixels. The
- * edges field decides which sides move. The handle itself is drawn as a single atlas sprite.
+ * edges field decides which sides move. Limits are worked out for each axis on its own, so a parent
+ * may have a maximum width and no maximum height, or the reverse. The handle itself is drawn as a
+ * single atlas sprite.
  */
 #include "GuiKit/Controls/dfResizeHandle.h"
 
@@ -35,10 +37,52 @@
 
 namespace resizehandle {
 
+// How large a drag can make an axis for which the parent has no maximum.
+constexpr float kUnlimitedSize = 3000.0f;
+
 // Edges are bit flags, so one handle can move a horizontal and a vertical side together.
 bool HasResizeEdge(dfResizeHandle::Edge edges, dfResizeHandle::Edge edge)
 {
     return (static_cast<int32_t>(edges) & static_cast<int32_t>(edge)) != 0;
+}
+
+// The largest size a drag may give one axis. A maximum of zero or less stands for no limit on that
+// axis, whatever the other axis has. Such an axis may grow to kUnlimitedSize; if it is larger than
+// that at the press, it may keep its size.
+float ResizeAxisLimit(float maxSize, float startSize)
+{
+    if (maxSize > 0.0f)
+        return maxSize;
+    return Mathf::Max(kUnlimitedSize, startSize);
+}
+
+// Sets lowEdge and highEdge to the limits of the moving edge on one axis. start and size are the
+// parent's position and size on that axis at the press. nearMoves stands for Left or Top, farMoves
+// for Right or Bottom; if both are set, the near edge takes precedence.
+void ResizeEdgeRange(bool nearMoves, bool farMoves, float start, float size, float minSize, float maxSize,
+                     float& lowEdge, float& highEdge)
+{
+    const float end = start + size;
+    const float limit = ResizeAxisLimit(maxSize, size);
+    if (nearMoves)
+    {
+        // The far edge is fixed, so the limits are measured back from it. A parent at 100 with size
+        // 200, minimum 50 and maximum 400 ends at 300, and its near edge may go from -100 to 250.
+        lowEdge = end - limit;
+        highEdge = end - minSize;
+    }
+    else if (farMoves)
+    {
+        // Here the near edge is fixed: the same parent lets its far edge go from 150 to 500.
+        lowEdge = start + minSize;
+        highEdge = start + limit;
+    }
+    else
+    {
+        // Nothing moves on this axis; the two values are the parent's own edges.
+        lowEdge = start;
+        highEdge = end;
+    }
 }
 
 // The ray's point on the plane; its origin when the ray misses.
@@ -112,43 +156,15 @@
 
     startSize = parent->get_Size();
     startPosition = parent->get_RelativePosition();
-    minEdgePos = Vector2(startPosition.x, startPosition.y);
-    // Until the edge cases below, the two fields hold the parent's upper-left and lower-right
-    // corners; from there on they are limits for a moving edge.
-    maxEdgePos = Vector2::op_Addition(minEdgePos, startSize);
 
     const Vector2 minSize = parent->CalculateMinimumSize();
-    // A maximum of (0, 0) stands for no limit and is replaced by 3000 x 3000.
-    Vector2 maxSize = parent->get_MaximumSize();
-    if (maxSize.get_magnitude() <= 0.0f)
-        maxSize = Vector2(3000.0f, 3000.0f);
-
-    if (resizehandle::HasResizeEdge(edges, Edge::Left))
-    {
-        // The right edge is fixed, so the limits of the left edge are measured back from it. A
-        // parent at x = 100 with width 200, minimum 50 and maximum 400 has its right edge at 300,
-        // and its left edge may go from -100 to 250. The minimum must be computed first, while
-        // maxEdgePos.x still holds that right edge.
-        minEdgePos.x = maxEdgePos.x - maxSize.x;
-        maxEdgePos.x = maxEdgePos.x - minSize.x;
-    }
-    else if (resizehandle::HasResizeEdge(edges, Edge::Right))
-    {
-        // Here the left edge is fixed: the same parent lets its right edge go from 150 to 500. If
-        // both flags are set, Left takes precedence.
-        minEdgePos.x = startPosition.x + minSize.x;
-        maxEdgePos.x = startPosition.x + maxSize.x;
-    }
-    if (resizehandle::HasResizeEdge(edges, Edge::Top))
-    {
-        minEdgePos.y = maxEdgePos.y - maxSize.y;
-        maxEdgePos.y = maxEdgePos.y - minSize.y;
-    }
-    else if (resizehandle::HasResizeEdge(edges, Edge::Bottom))
-    {
-        minEdgePos.y = startPosition.y + minSize.y;
-        maxEdgePos.y = startPosition.y + maxSize.y;
-    }
+    const Vector2 maxSize = parent->get_MaximumSize();
+    resizehandle::ResizeEdgeRange(resizehandle::HasResizeEdge(edges, Edge::Left),
+                                  resizehandle::HasResizeEdge(edges, Edge::Right), startPosition.x, startSize.x,
+                                  minSize.x, maxSize.x, minEdgePos.x, maxEdgePos.x);
+    resizehandle::ResizeEdgeRange(resizehandle::HasResizeEdge(edges, Edge::Top),
+                                  resizehandle::HasResizeEdge(edges, Edge::Bottom), startPosition.y, startSize.y,
+                                  minSize.y, maxSize.y, minEdgePos.y, maxEdgePos.y);
 }
 
 void dfResizeHandle::OnMouseMove(Ref<dfMouseEventArgs> args)
@@ -180,6 +196,8 @@
     float right = startPosition.x + startSize.x, bottom = startPosition.y + startSize.y;
     // With the limits -100 to 250 from a start at 100, an offset of -30 gives 70 and a width of
     // 230, while an offset of 180 stops at 250 and a width of 50. The opposite edge does not move.
+    // On an axis without a maximum the limits reach at least as far as the size at the press, so
+    // they do not pull in a parent that is already very large.
     if (resizehandle::HasResizeEdge(edges, Edge::Left))
         leftEdge = Mathf::Min(maxEdgePos.x, Mathf::Max(minEdgePos.x, leftEdge + offset.x));
     else if (resizehandle::HasResizeEdge(edges, Edge::Right))
